The per-subject field names of the exam table and the result row are spread over four parallel arrays. Most of them are glued together from a prefix and a suffix where they are used, while the percentage names are listed in full because one is spelled differently. A search for a field such as `FDCevap` or `MatB` finds no code that reads or writes it. Please have every per-subject field name spelled in full, once, in one place, and have the reading and writing code take it from there. The fields read, the values written and their order must stay as they are.

The five subjects are described today by four arrays that run in parallel: `kPrefixes`, `kKeyNames`, `kCoefficientNames` and `kPercentNames`. None of them holds a complete picture of a subject. Two of them hold only fragments, which become field names when some other code adds a suffix, and the other two hold finished names. To learn which fields the science subject has, I have to read entry 2 of all four arrays and then every loop that concatenates.

There are three such loops. `examDefinitionFromRow` adds `u'A'` and `u'B'` to a key name. `storedSubjects` adds `SS`, `Cevap` and `DCevap` to a prefix. The subject loop in `Hesapla` adds `SS`, `DCevap`, `Cevap`, `D`, `Y`, `N` and `Sonuc` to the same prefix. The suffixes `SS`, `Cevap` and `DCevap` are therefore written out in two unrelated functions that must agree, and nothing but the reader's attention keeps them in step.

The scheme already has one exception. The science percentage is spelled `Fyuzde` while the other four use a capital Y, so the percentage names could not follow the prefix rule and got an array of their own with a comment to explain it. That is a sign that the names are data and not the output of a rule. If another field ever departed from the pattern, it would need yet another array.

The practical cost is in searching. Somebody who follows `FDCevap` from the database into the code finds nothing, because the text exists only as `u"F"_s` in one place and `u"DCevap"_s` in others. The same holds for `MatB` on the exam side. For code whose whole job is to connect scoring values to named fields, that is the question a maintainer asks most often.

I want two small structures, one for each table involved. `SubjectExamFields` holds the two key names and the coefficient name. `SubjectResultFields` holds the eight names a subject has in the result row. Each gets one array with five rows, `kSubjectExamFields` and `kSubjectResultFields`, in scoring order, so the index still matches `Subject`. The names are written as literals, `Fyuzde` included, and the exception needs no mechanism of its own any more.

I considered a single structure with all eleven names, but the exam names and the result names never meet in one function. `examDefinitionFromRow` needs only the first group, and the stored values and the result row need only the second. Separate tables also keep each subject on one line. Another option is to keep the prefixes and add a helper that joins prefix and suffix. That would remove some repetition but would leave the names unsearchable, which is the main complaint.

The members of `SubjectResultFields` stand in the order in which the row is written: `SS`, `DCevap`, `Cevap`, `D`, `Y`, `N`, `Sonuc`, `Yuzde`. The initialisers are positional, so a row of the table reads left to right in the same sequence as the writing code. That makes a misplaced name easier to notice in review, because all five rows share one pattern.

The subject loop in `Hesapla` then shrinks to a call per subject. The body moves into `appendSubjectValues`, which receives the list of values, the subject's names, its `SubjectScore` and the `keysWritten` flag. I move it because it is a self-contained step: it turns one score into field values and needs nothing else from `Hesapla`. The two comments that explain its rules go with it, since the rules are unchanged. `SS` and `DCevap` are added only when `keysWritten` is true, and an empty percentage becomes a null value.

Take the science subject, index 2, on a sheet scored with an A or B key. Under the present lines the loop builds `FSS`, `FDCevap`, `FCevap`, `FD`, `FY`, `FN` and `FSonuc` from the prefix `F`, and then takes `Fyuzde` from the percentage array. Under the new lines the same eight names come from the third row of `kSubjectResultFields`, and they are appended in that same order. On the exam side, `Fen` plus a letter gives `FenA` and `FenB` today, and the table holds exactly those two next to `FK`.

The second case is a booklet that is neither A nor B, where `keysWritten` is false. For English the present loop skips `ingSS` and `ingDCevap` and appends six values, from `ingCevap` to `ingYuzde`. `appendSubjectValues` makes the same decision on the same flag, so the row still keeps its own question count and key. This is the branch I would check most carefully, because writing those two fields by accident would overwrite stored data.

`storedSubjects` needs a second adjustment. It finds a subject's values with `s * 3`, so social studies, index 3, reads entries 9, 10 and 11. With the names in a table I would rather walk the returned row once: an iterator starts at the first value and each subject takes the next three. After three subjects it has passed nine values, so social studies gets the same entries 9 to 11. The early return for an empty row stays ahead of the iterator, so nothing is dereferenced when the row does not exist.

The new arrangement has one risk of its own. A wrong prefix used to break a whole subject at once, whereas a slip in a table of literals can affect a single field. A misspelled exam name is loud, because `field` throws `core::Error` for an unknown name, and `writeRow` probably objects to an unknown result field too. Two swapped names, say `TD` and `TY`, would be silent, so the table has to be compared name by name with the old combinations.

For the same reason a test should score a sheet in which right, wrong and net differ within each subject, and then check all eight result fields of all five subjects by their literal names. A second test should re-score an existing row with a booklet that is neither A nor B and confirm that the `SS` and `DCevap` fields keep their values. Existing tests already run `Hesapla` against a database and probably cover part of this, but how many fields they compare still has to be checked.

Nothing changes for callers. The manual entry and the reading window both call `Hesapla`, and its signature and result type are untouched, as is `examDefinitionFromRow`. The new structures, tables and function sit in the unnamed namespace, so they add nothing to the interface. I also leave the totals as they are, because `TopSS`, `TopD` and `TopY` are already spelled in full where they are written and have no per-subject pattern to untangle.

@@ -28,14 +28,43 @@
 
 namespace {
 
-// Field prefixes of the result row and the exam's key and coefficient names, in scoring order.
-const std::array<QString, kSubjectCount> kPrefixes{u"T"_s, u"M"_s, u"F"_s, u"S"_s, u"ing"_s};
-// The arrays are indexed in scoring order, matching Subject; the percentage names are listed in
-// full because the science field is spelled "Fyuzde".
-const std::array<QString, kSubjectCount> kKeyNames{u"Turkce"_s, u"Mat"_s, u"Fen"_s, u"Sos"_s, u"ing"_s};
-const std::array<QString, kSubjectCount> kCoefficientNames{u"TK"_s, u"MK"_s, u"FK"_s, u"SK"_s, u"ingK"_s};
-const std::array<QString, kSubjectCount> kPercentNames{u"TYuzde"_s, u"MYuzde"_s, u"Fyuzde"_s, u"SYuzde"_s,
-                                                       u"ingYuzde"_s};
+// The fields one subject has in the exam table: the keys of booklets A and B and the coefficient.
+struct SubjectExamFields
+{
+    QString keyA;
+    QString keyB;
+    QString coefficient;
+};
+
+// The fields one subject has in the result row, in the order they are written.
+struct SubjectResultFields
+{
+    QString SS;
+    QString DCevap;
+    QString Cevap;
+    QString D;
+    QString Y;
+    QString N;
+    QString Sonuc;
+    QString Yuzde;
+};
+
+// Both tables are indexed in scoring order, matching Subject. Every name is spelled in full, so a
+// search for a field finds it here; the science percentage really is "Fyuzde".
+const std::array<SubjectExamFields, kSubjectCount> kSubjectExamFields{{
+    {u"TurkceA"_s, u"TurkceB"_s, u"TK"_s},
+    {u"MatA"_s, u"MatB"_s, u"MK"_s},
+    {u"FenA"_s, u"FenB"_s, u"FK"_s},
+    {u"SosA"_s, u"SosB"_s, u"SK"_s},
+    {u"ingA"_s, u"ingB"_s, u"ingK"_s},
+}};
+const std::array<SubjectResultFields, kSubjectCount> kSubjectResultFields{{
+    {u"TSS"_s, u"TDCevap"_s, u"TCevap"_s, u"TD"_s, u"TY"_s, u"TN"_s, u"TSonuc"_s, u"TYuzde"_s},
+    {u"MSS"_s, u"MDCevap"_s, u"MCevap"_s, u"MD"_s, u"MY"_s, u"MN"_s, u"MSonuc"_s, u"MYuzde"_s},
+    {u"FSS"_s, u"FDCevap"_s, u"FCevap"_s, u"FD"_s, u"FY"_s, u"FN"_s, u"FSonuc"_s, u"Fyuzde"_s},
+    {u"SSS"_s, u"SDCevap"_s, u"SCevap"_s, u"SD"_s, u"SY"_s, u"SN"_s, u"SSonuc"_s, u"SYuzde"_s},
+    {u"ingSS"_s, u"ingDCevap"_s, u"ingCevap"_s, u"ingD"_s, u"ingY"_s, u"ingN"_s, u"ingSonuc"_s, u"ingYuzde"_s},
+}};
 
 QVariant optionalValue(const std::optional<double>& v)
 {
@@ -43,24 +72,42 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Appends one subject's fields to the values of the result row.
+void appendSubjectValues(db::FieldValues& values, const SubjectResultFields& fields, const SubjectScore& sc,
+                         bool keysWritten)
+{
+    // SS and DCevap are written only with an A or B key, so on the stored-row path the row keeps
+    // its own values.
+    if (keysWritten) {
+        values.emplace_back(fields.SS, sc.SS);
+        values.emplace_back(fields.DCevap, sc.DCevap);
+    }
+    values.emplace_back(fields.Cevap, sc.Cevap);
+    values.emplace_back(fields.D, sc.D);
+    values.emplace_back(fields.Y, sc.Y);
+    values.emplace_back(fields.N, sc.N);
+    values.emplace_back(fields.Sonuc, sc.Sonuc);
+    // With no question the percentage is cleared, so a re-scored row keeps no stale value.
+    values.emplace_back(fields.Yuzde, optionalValue(sc.Yuzde));
+}
+
 // The subject values a row holds, for a booklet that is neither A nor B.
 std::array<StoredSubject, kSubjectCount> storedSubjects(db::Database& database, qint64 rowId)
 {
     std::array<StoredSubject, kSubjectCount> stored{};
     QStringList columns;
-    for (const QString& p : kPrefixes)
-        columns << p + u"SS"_s << p + u"Cevap"_s << p + u"DCevap"_s;
-    // Columns are requested in groups of three per subject, so subject s reads entries s*3 to
-    // s*3+2.
+    for (const SubjectResultFields& fields : kSubjectResultFields)
+        columns << fields.SS << fields.Cevap << fields.DCevap;
     const std::vector<QVariant> row = db::readRow(database, u"QZWSonuc"_s, rowId, columns);
     // A row that reads back empty yields the same empty defaults as no row at all.
     if (row.empty())
         return stored;
-    for (size_t s = 0; s < kSubjectCount; ++s) {
-        const size_t c = s * 3;
-        stored[s].SS = row[c].toInt();
-        stored[s].Cevap = row[c + 1].toString();
-        stored[s].DCevap = row[c + 2].toString();
+    // The values come back in the order requested, so each subject takes the next three.
+    auto value = row.cbegin();
+    for (StoredSubject& subject : stored) {
+        subject.SS = (value++)->toInt();
+        subject.Cevap = (value++)->toString();
+        subject.DCevap = (value++)->toString();
     }
     return stored;
 }
@@ -71,10 +118,10 @@
 {
     ExamDefinition exam;
     for (size_t s = 0; s < kSubjectCount; ++s) {
-        // Field names are built from key name and booklet letter, e.g. "Mat" + 'A' gives "MatA".
-        exam.keyA[s] = exams.field(QString(kKeyNames[s] + u'A')).asString();
-        exam.keyB[s] = exams.field(QString(kKeyNames[s] + u'B')).asString();
-        exam.coefficients[s] = exams.field(kCoefficientNames[s]).asFloat();
+        const SubjectExamFields& fields = kSubjectExamFields[s];
+        exam.keyA[s] = exams.field(fields.keyA).asString();
+        exam.keyB[s] = exams.field(fields.keyB).asString();
+        exam.coefficients[s] = exams.field(fields.coefficient).asFloat();
     }
     exam.Taban = exams.field(u"Taban").asFloat();
     exam.DY = exams.field(u"DY").asInt();
@@ -124,23 +171,8 @@
         {u"OgrSoyad"_s, students.field(u"Soyad").value()},
         {u"KT"_s, o.KT},
     };
-    for (size_t s = 0; s < kSubjectCount; ++s) {
-        const SubjectScore& sc = o.subjects[s];
-        const QString& p = kPrefixes[s];
-        // SS and DCevap are written only with an A or B key, so on the stored-row path the row
-        // keeps its own values.
-        if (o.keysWritten) {
-            values.emplace_back(p + u"SS"_s, sc.SS);
-            values.emplace_back(p + u"DCevap"_s, sc.DCevap);
-        }
-        values.emplace_back(p + u"Cevap"_s, sc.Cevap);
-        values.emplace_back(p + u"D"_s, sc.D);
-        values.emplace_back(p + u"Y"_s, sc.Y);
-        values.emplace_back(p + u"N"_s, sc.N);
-        values.emplace_back(p + u"Sonuc"_s, sc.Sonuc);
-        // With no question the percentage is cleared, so a re-scored row keeps no stale value.
-        values.emplace_back(kPercentNames[s], optionalValue(sc.Yuzde));
-    }
+    for (size_t s = 0; s < kSubjectCount; ++s)
+        appendSubjectValues(values, kSubjectResultFields[s], o.subjects[s], o.keysWritten);
     values.emplace_back(u"TopSS"_s, o.TopSS);
     values.emplace_back(u"TopD"_s, o.TopD);
     values.emplace_back(u"TopY"_s, o.TopY);
